The stress run says how many of the additions reported saved are missing from the file, but not which ones, and it deletes the file afterwards. It should also name the missing additions, with neighbouring losses grouped together, so that a failed run shows whether one save undid several additions or each was lost separately. Pass and fail stay as they are.

At the end of a run, `main` gets a single verdict from `ReportStress`, which prints the number of missing additions and a percentage, and then calls `remove` on the file. The keys reported saved are still in `asAdded` at that moment, but nothing says which of them the file lacks. Three lost additions in a row probably mean that one save wrote back old contents over all three, while three scattered ones point to three separate collisions. The present output is the same for both, and the evidence is gone once the file is removed.

Keeping the file after a failure would be another way, but it would leave the work folder behind and the comparison would still have to be done by hand. Changing `ReportStress` would also affect the other stress program that shares it. I therefore add a local `PrintMissing` and call it between the report and `remove`. It looks each key up with `IniFile_GetString`, just as the report does, so both should agree. By then `waitpid` has returned for the saving process, so the file should no longer be changing.

One line per key could flood the output after a bad run, so I print one line per run of consecutive missing entries in `asAdded`. Suppose `addition_0` to `addition_9` were all reported saved and 3, 4, 5 and 8 are missing. Today the output gives only the count, 4 of 10. With the change it also has `missing: addition_3 to addition_5 (3)` and `missing: addition_8 to addition_8 (1)`.

The loop goes one step past the last key so that a run reaching the end is printed too. An empty `asAdded` or a file with nothing missing prints no extra line. An addition whose save failed is not in `asAdded`, so a run can span its number; the count in parentheses covers only the keys that are really missing. `fOk` is settled before the call, so the exit code does not depend on it. The comment at the top has to mention the new output.

@@ -3,9 +3,9 @@
 // default, each through IniFile_PutStringsEx as IniFile_PutString makes it,
 // so that a failure's reason is counted), while a second one saves the
 // editor's fourteen settings in a loop. At the end it prints how many of the
-// additions that were reported saved are missing from the file, and fails
-// (exit code 1) when any is or when none was saved. Run from a folder on the
-// disk to be measured:
+// additions that were reported saved are missing from the file, and which, and
+// fails (exit code 1) when any is or when none was saved. Run from a folder on
+// the disk to be measured:
 //     build/native/tests/config/stress_inifiles [ADDITIONS] [FILLER_BYTES]
 // CTest runs it with few additions as a short test of concurrent saves.
 #include "StressReport.h"
@@ -51,6 +51,23 @@
     nanosleep(&ts, nullptr);
 }
 
+// Prints which of the additions reported saved are missing from the file, one
+// line for each run of neighbours in asAdded: a single save can undo several.
+void PrintMissing(const std::string &sFile, const std::vector<std::string> &asAdded)
+{
+    char szValue[8];
+    size_t nFirst = 0; // where the current run starts
+    for (size_t n = 0; n <= asAdded.size(); n++) {
+        if (n < asAdded.size() && !IniFile_GetString(sFile.c_str(), nullptr, asAdded[n].c_str(),
+                                                     szValue, sizeof(szValue)))
+            continue;
+        if (n > nFirst)
+            printf("missing: %s to %s (%zu)\n", asAdded[nFirst].c_str(), asAdded[n - 1].c_str(),
+                   n - nFirst);
+        nFirst = n + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +98,7 @@
     waitpid(nSaver, nullptr, 0);
 
     bool fOk = ReportStress(sFile, nAdditions, anAdded, asAdded, pShared->anResults, true);
+    PrintMissing(sFile, asAdded);
     remove(sFile.c_str());
     rmdir(STRESS_DIR);
     return fOk ? 0 : 1;
